The placement tests open a sticker's reaction picker at only one point, under the top bar, so a picker running off the left, right or bottom edge would go unnoticed. Cover those edges too, in a 720 px window and a wider one.

The present reaction picker test sets `reaction_target` to (300, 20) in a 1000 × 700 window and expects the card to lie in the free area. That point exercises only the vertical push away from the top bar. Horizontally, 300 is well inside the canvas, so a picker that ignored the left or right limit would probably still pass, and so would one that ignored the bottom. `ReactionPicker` promises more than this: it is meant to stay 8 inside the canvas and within the part no bar covers.

I keep the existing case as its own test, because its name states a specific behaviour, and put the other edges in a second test. Both need the same target setup, so `PlacedScreen` gets `open_reactions`, next to the existing method that sets up a selection. The old test then passes `{300.0F, 20.0F}` through it and builds the same `ReactionTarget` with sticker 42. Folding everything into one table would also work, but it would blur the top bar case for no gain.

The points are derived from the window size and lie 4 px inside an edge, so the button is still on the canvas while its picker has to move. At 720 × 800 they are (4, 400), (716, 400) and (360, 796); at 1000 × 700 they are (4, 350), (996, 350) and (500, 696). For the button at (716, 400), a card 8 inside the canvas must end by x = 712, so a card starting at the button's x fails. Today no test puts a picker there; the new one checks it through `expect_in_free_area`. The narrow width matters because the free area is tightest there.

Each point gets a fresh `PlacedScreen`, so no placement carries over from the previous point, and the failure text names the window width and the point. I leave out a check that a press reaches the picker: near the bottom right it may lie under the zoom control, which is a separate question from placement. The view has no size in these tests, so board points should map straight to canvas points, as the existing comment says for (300, 20).

@@ -70,6 +70,9 @@
     state.panel.selection = std::vector<app::SelectionItem>{item};
     state.panel.selection_bounds = bounds;
   }
+
+  // Opens the reaction picker of a sticker whose reaction button is at the board point `at`.
+  void open_reactions(app::Point at) { state.board.reaction_target = app::ReactionTarget{42, at}; }
 };
 
 QRect drawn_rect(const Card* card, const QWidget* screen) {
@@ -328,12 +331,31 @@
 TEST(BoardPlacement, ReactionPickerOfAStickerUnderTheTopBarOpensBelowIt) {
   PlacedScreen s(QSize(1000, 700));
   // The sticker at the board's (300, 20); the view, of no size yet, maps it to (300, 20) on the canvas.
-  s.state.board.reaction_target = app::ReactionTarget{42, {300.0F, 20.0F}};
+  s.open_reactions({300.0F, 20.0F});
   s.show();
   ReactionPicker* picker = s.screen->reaction_picker();
   ASSERT_NE(picker->card(), nullptr);
   ASSERT_TRUE(picker->card()->isVisible());
   expect_in_free_area(drawn_rect(picker->card(), s.screen), s.screen, "reaction picker");
+}
+
+// The reaction button 4 inside the left, right and bottom edge: the picker moves into the free area.
+TEST(BoardPlacement, ReactionPickerStaysInTheFreeAreaAtTheOtherEdges) {
+  for (const QSize size : {QSize(720, 800), QSize(1000, 700)}) {
+    const auto w = static_cast<float>(size.width());
+    const auto h = static_cast<float>(size.height());
+    for (const app::Point at : {app::Point{4.0F, h / 2}, app::Point{w - 4.0F, h / 2}, app::Point{w / 2, h - 4.0F}}) {
+      const std::string where = std::to_string(size.width()) + " wide, button at " +
+                                std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+      PlacedScreen s(size);
+      s.open_reactions(at);
+      s.show();
+      const Card* card = s.screen->reaction_picker()->card();
+      ASSERT_NE(card, nullptr) << where;
+      ASSERT_TRUE(card->isVisible()) << where;
+      expect_in_free_area(drawn_rect(card, s.screen), s.screen, "reaction picker, " + where);
+    }
+  }
 }
 
 TEST(BoardPlacement, TimerBarKeepsClearOfTheTopBarAndTheShareCluster) {
